When DrawText wraps text with both DT_WORDBREAK and DT_EXPANDTABS, a tab is not a place where a line can break. Two short words joined by a tab count as one long word, so the line runs past the rectangle, and DT_CALCRECT reports a width larger than the one given although every word would fit. Expanded tabs between words should allow a break just as blanks do, and a tab at a break should be dropped. Text without tabs, and tabs that are not expanded, must wrap as today. Drawn tab positions must keep matching the measured ones.

The weakness is in how WrapParagraph cuts a paragraph into pieces. Its two scanning loops look only for u' ': the first skips blanks, and the second collects everything up to the next blank as the word. A tab is therefore an ordinary character of a word, even when expandTabs is true and the tab will be drawn as a gap.

This matters because the first word of a line is taken whatever its width. The condition is `!lineHasWord || candidate <= width`, which is right for a word that cannot be broken. For "name\tvalue", however, it accepts both columns as if they were one unbreakable word. The declaration of DrawText promises that DT_CALCRECT gives a width larger than the given one only for a word too long to break, and this case goes against that promise.

Here is an example with a tab stop every 64 units and a width of 100, where "aa" is 60 wide and "bb" is 50 wide. For "aa\tbb" the present code sees a single word. Its measure goes from 60 to the stop at 64 and ends at 114, and since the line has no word yet, the result is one line 114 wide. With the new code "aa" is taken at 60. The next piece is a tab plus "bb", whose candidate is again 114, and this time the line already has a word. The paragraph becomes "aa" and "bb", 60 and 50 wide.

The core of the change is to let a gap consist of blanks and, when tabs are expanded, of tabs as well. A small predicate, isGap, makes that decision for both scanning loops. When expandTabs is false, it accepts only the blank, so an unexpanded tab stays inside its word. I keep that distinction because such a tab is not laid out on stops at all, and nothing suggests that those texts should start wrapping differently.

Dropping the gap at a break follows from the existing branch, where the new line starts with the word alone. A tab at a break therefore disappears as a blank does, and the following word starts at position 0 instead of at a stop. I considered carrying the tab over to the next line, but that would indent the continuation by a full stop, and it could push a word that fits by itself past the width again.

The measuring needs care, because the width of a tab depends on where it starts. At present widthWith handles this by measuring `line + piece` from the beginning whenever the piece contains a tab. That would still give correct results with the new splitting. But in a paragraph whose words are separated by tabs, every piece would now carry a tab, and each one would cause the whole line so far to be measured again.

Continuing from the running position avoids this. If lineWidth is 60 and the piece is a tab plus "bb", the walk only has to start at 60, move to 64 and add 50. So I want a function that takes a start position and returns the end position. TextEnd does that, and LineWidth becomes the case that starts at 0. Long paragraphs then stay linear to measure, with tabs or without.

This relies on advances adding up across pieces. The present comment on WrapParagraph already states that assumption as "advances without kerning", and plain pieces already use it through `lineWidth + advance(piece)`. Pieces with a tab now rest on the same assumption, where before their text was measured together with the line before them. With advances that add up, both ways give the same number.

The stop arithmetic `(x / tab + 1) * tab` currently stands in LineWidth and twice more in DrawTextLine, once for the sink and once for the painter. Wrapping from a running position would need it in a fourth place. Since the layout is only right if drawing puts each run where measuring assumed it, I prefer a single walk, FollowTabs. It hands each run and its start position to a callable and returns the end. Measuring passes a callable that does nothing, and drawing passes one that draws.

The walk applies the jump before every run except the first, instead of after every run except the last. The sequence of positions is the same. With a stop every 64, "ab" 20 wide and "c" 10 wide, "c" starts at 64 and the line ends at 74. A run that ends exactly on 64 still moves on to 128, because the jump is always strictly forward.

DrawTextLine then needs only one choice between painter and sink, made inside drawRun. A line without expanded tabs still goes out as one run at offset 0, before any measuring, so plain text costs no additional advance call for its position. The painter branch used fc.metrics.horizontalAdvance directly, while the shared walk uses Advance. The font cache holds a sinkFace of -1 when there is no sink face, so Advance should give the same Qt metrics there. That fallback is worth checking, because the tab positions on a painter depend on it.

Some results change beyond the simple example, and all of them follow from treating an expanded tab as a gap. With "aa" 60, a blank 10, "bb" 20 and "cc" 30 wide, "aa bb\tcc" at width 100 now gives "aa" and "bb\tcc". It will give "aa bb" and "cc", because "aa bb" fits at 90 and "cc" would end at 158. A trailing tab is now kept only if it still fits: "aa\t" at width 62 is 64 wide today and becomes 60. A paragraph made only of tabs that do not fit becomes an empty line. A leading tab stays with the first word, as leading blanks do.

Callers should stay consistent with themselves. The record painting code measures with `format | DT_CALCRECT` and then draws with the same format, and both calls get their lines from WrapParagraph, so a box sized by the first call suits the second. Text that now breaks at a tab can become taller, since it takes more lines. That is the intended effect, and the price of staying inside the width.

A test should choose its widths from TextExtent instead of fixed pixels, because fonts differ between machines. The main case is two words joined by a tab, in a rectangle that holds either word but not both: DT_CALCRECT with DT_WORDBREAK and DT_EXPANDTABS should report two line heights and a width no larger than the one given. The same text without DT_EXPANDTABS should stay on one line, and a rectangle wide enough for both words should also give one line. A drawing test on a bitmap could confirm that the run after a tab starts at the stop where the layout measured it.

@@ -5,7 +5,9 @@
  * a CanvasSink, lines go to the sink; underline and strike-out are drawn as filled bars, and a
  * clip is set by changing m_state.clip and calling ApplyClip, then put back. Otherwise text goes
  * through the painter inside save/restore. Line wrapping, tab stops and alignment share one width
- * function (Advance), so the measured layout matches what the sink draws.
+ * function (Advance), and measuring, wrapping and drawing share one walk over the tab stops
+ * (FollowTabs), so the measured layout matches what is drawn. Expanded tabs are places where a
+ * line may wrap, like blanks.
  */
 #include "platform/canvas.h"
 #include "platform/canvas_private.h"
@@ -52,22 +54,38 @@
 // Widths of texts in one font, in device units.
 using Measure = std::function<int(const QString &)>;
 
+// Follows a text from position x of its line, with a tab stop every tab
+// units, and returns the position where the text ends. Each run between tabs
+// is handed to visit together with the position where the run starts.
+template <typename Visit>
+int FollowTabs(int x, int tab, const Measure &advance, const QString &text, Visit visit)
+{
+    const QStringList runs = text.split(u'\t');
+    // Each tab moves x to the next multiple of the tab width, strictly forward. With a tab of 64,
+    // "ab" 20 wide and "c" 10 wide, x goes 20, 64, 74; a run ending exactly at 64 jumps to 128.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            x = (x / tab + 1) * tab;
+        visit(x, runs[i]);
+        x += advance(runs[i]);
+    }
+    return x;
+}
+
+// Position where a text ends that starts at position x of its line.
+int TextEnd(const QFontMetrics &fm, const Measure &advance, int x, const QString &text,
+            bool expandTabs)
+{
+    // Only an expanded tab depends on where it starts; any other text just adds its width.
+    if (!expandTabs || !text.contains(u'\t'))
+        return x + advance(text);
+    return FollowTabs(x, TabWidth(fm), advance, text, [](int, const QString &) {});
+}
+
 // Width of one line; with expanded tabs each tab moves to the next stop.
 int LineWidth(const QFontMetrics &fm, const Measure &advance, const QString &line, bool expandTabs)
 {
-    if (!expandTabs || !line.contains(u'\t'))
-        return advance(line);
-    const int tab = TabWidth(fm);
-    int x = 0;
-    const QStringList parts = line.split(u'\t');
-    // Each tab moves x to the next multiple of the tab width, strictly forward. With a tab of 64,
-    // "ab" 20 wide and "c" 10 wide, x goes 20, 64, 74; a part ending exactly at 64 jumps to 128.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        x += advance(parts[i]);
-        if (i + 1 < parts.size())
-            x = (x / tab + 1) * tab;
-    }
-    return x;
+    return TextEnd(fm, advance, 0, line, expandTabs);
 }
 
 QStringList SplitParagraphs(const QString &text, bool singleLine)
@@ -87,10 +105,11 @@
     return normalized.split(u'\n');
 }
 
-// Breaks at blanks so that lines fit the width; a word longer than the
-// width stays whole on its own line. Blanks at a break are dropped. Widths
-// add up piece by piece (advances without kerning), so long paragraphs are
-// measured in linear time; a piece with a tab is measured in its line.
+// Breaks at blanks, and at tabs when they are expanded, so that lines fit
+// the width; a word longer than the width stays whole on its own line.
+// Blanks and expanded tabs at a break are dropped. Each piece is measured
+// from the position the line has reached (advances without kerning), so long
+// paragraphs are measured in linear time, with tabs or without.
 QStringList WrapParagraph(const QFontMetrics &fm, const Measure &advance, const QString &para,
                           int width, bool expandTabs)
 {
@@ -98,37 +117,37 @@
     QString line;
     int lineWidth = 0;
     bool lineHasWord = false;
-    // The running width is reused for plain pieces; a piece with a tab depends on where it starts,
-    // so the whole line is measured again.
-    auto widthWith = [&](const QString &piece) {
-        if (expandTabs && piece.contains(u'\t'))
-            return LineWidth(fm, advance, line + piece, true);
-        return lineWidth + advance(piece);
+    // A tab that is not expanded is an ordinary character and stays inside its word.
+    const auto isGap = [expandTabs](QChar c) {
+        return c == u' ' || (expandTabs && c == u'\t');
     };
     qsizetype i = 0;
     const qsizetype n = para.size();
     while (i < n) {
-        const qsizetype spaceStart = i;
-        while (i < n && para[i] == u' ')
+        const qsizetype gapStart = i;
+        while (i < n && isGap(para[i]))
             ++i;
         const qsizetype wordStart = i;
-        while (i < n && para[i] != u' ')
+        while (i < n && !isGap(para[i]))
             ++i;
-        const QString spaces = para.mid(spaceStart, wordStart - spaceStart);
+        const QString gap = para.mid(gapStart, wordStart - gapStart);
         const QString word = para.mid(wordStart, i - wordStart);
-        const int candidate = widthWith(spaces + word);
-        // Only trailing blanks give an empty word. They are kept if they still fit, and the loop
-        // ends there.
+        // The running width is the position where the piece starts, which is all that its tabs
+        // depend on.
+        const int candidate = TextEnd(fm, advance, lineWidth, gap + word, expandTabs);
+        // Only a trailing gap gives an empty word. It is kept if it still fits, and the loop ends
+        // there.
         if (word.isEmpty()) {
             if (candidate <= width)
-                line += spaces;
+                line += gap;
             break;
         }
         // The first word of a line is always taken, even if it is wider than the width. Example:
         // width 100, "aa" 60, a blank 10, "bb" 50 gives 60 and then a candidate of 120, so "bb"
-        // starts a new line and the blank is dropped.
+        // starts a new line and the blank is dropped. With an expanded tab in place of the blank
+        // and a stop at 64 the candidate is 114, and the tab is dropped in the same way.
         if (!lineHasWord || candidate <= width) {
-            line += spaces + word;
+            line += gap + word;
             lineWidth = candidate;
             lineHasWord = true;
         } else {
@@ -222,40 +241,25 @@
     const FontCache &fc = DeviceFont();
     // Callers pass the top of the line cell; text is drawn from its baseline.
     const int baseline = y + fc.ascent;
-    if (m_sink != nullptr) {
-        if (!(format & DT_EXPANDTABS) || !line.contains(u'\t')) {
-            SinkTextLine(fc, QTransform(), QPoint(x, baseline), line);
-            return;
-        }
-        const int tab = TabWidth(fc.metrics);
-        int offset = 0;
-        const QStringList parts = line.split(u'\t');
-        // The same tab stop arithmetic as LineWidth, so each part lands where the layout measured
-        // it.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            SinkTextLine(fc, QTransform(), QPoint(x + offset, baseline), parts[i]);
-            offset += Advance(fc, parts[i]);
-            if (i + 1 < parts.size())
-                offset = (offset / tab + 1) * tab;
-        }
+    QPainter *const p = m_sink == nullptr ? &Painter() : nullptr;
+    if (p != nullptr) {
+        p->setFont(fc.qfont);
+        p->setPen(ToQColor(m_state.font.Color()));
+    }
+    const auto drawRun = [&](int offset, const QString &run) {
+        if (p != nullptr)
+            p->drawText(x + offset, baseline, run);
+        else
+            SinkTextLine(fc, QTransform(), QPoint(x + offset, baseline), run);
+    };
+    // Without expanded tabs the line is a single run, drawn without measuring it again.
+    if (!(format & DT_EXPANDTABS) || !line.contains(u'\t')) {
+        drawRun(0, line);
         return;
     }
-    QPainter &p = Painter();
-    p.setFont(fc.qfont);
-    p.setPen(ToQColor(m_state.font.Color()));
-    if (!(format & DT_EXPANDTABS) || !line.contains(u'\t')) {
-        p.drawText(x, baseline, line);
-        return;
-    }
-    const int tab = TabWidth(fc.metrics);
-    int offset = 0;
-    const QStringList parts = line.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        p.drawText(x + offset, baseline, parts[i]);
-        offset += fc.metrics.horizontalAdvance(parts[i]);
-        if (i + 1 < parts.size())
-            offset = (offset / tab + 1) * tab;
-    }
+    // The same walk as in LineWidth, so each run lands where the layout measured it.
+    const Measure advance = [&](const QString &piece) { return Advance(fc, piece); };
+    FollowTabs(0, TabWidth(fc.metrics), advance, line, drawRun);
 }
 
 int Canvas::DrawText(const QString &text, TRect &rect, unsigned format)
